The camera framing test says that with every upgrade bought, the player and the top of the stack are on screen below the HUD, but its checks accept views where that is false. The player may be off to one side or behind the camera, the stack's top may be below the bottom edge, and an empty stack still passes. Make the test fail in each of those cases, and when the hammer's head is out of view or the camera has not really moved back. The player should also be checked with no upgrade. Keep every existing limit.

The test promises more than it verifies. Its comment says that the player and the top of the stack are on screen, below the HUD. For the player, the code compares only feet.y with 0 and with hudBottom. For the stack, it compares only stackTop.y with hudBottom. Nothing looks at x or at the depth, and nothing gives the stack's top a lower limit.

The missing depth matters most, because of how worldToScreenPoint behaves. Its z is the distance along the view direction, and a point behind the camera projects mirrored through the screen centre instead of being rejected. A framing error that puts the camera in front of the player could therefore still give a plausible feet.y. So depth has to be tested before x and y are read at all.

Take a screen of 1080 by 1920 pixels, where hudBottom is 1690. If the feet project to x = -400, y = 800 at depth 20, both present checks pass, although the player is 400 pixels beyond the left edge. If they project to x = 540, y = 700 at depth -5, both pass again, although the player is behind the camera. If the stack's top projects to y = -50, its only check passes, because -50 is less than 1690. All three should fail.

There is a second way to pass for nothing. The variable top starts at 0.0f and rises only when the loop over CollectedObjs finds an item. With no live item, the test projects a point 0.3 above height zero and finds it below the HUD, which is true and useless. The earlier assertion on CurrentCollected compares a count, and a count does not show that objects are actually on the player's back. I want the search to start at the player's own height and to require a piece above it.

I put the geometric question into one small helper, inView, which takes a projected point, the width and an upper limit for y. It returns a gtest AssertionResult, so a failure says whether the point is behind the camera, past a side, or too high or low, together with the value. Repeating five comparisons for each point would also work, but it invites the same omission again: the present code already has two limits for the feet and one for the stack. The helper writes its conditions as negated comparisons, such as !(at.z > 0.0f), so that a NaN coordinate fails just as it does under EXPECT_GT today.

The player check can move ahead of the branch for the case without upgrades. At present that case only confirms that pullBack() is near 1 and then continues, so it says nothing about the picture. The camera pulls back along its offset, so the direction from the camera to the player should be about the same at both distances. If the player is in view with a pull-back, he should therefore be in view without one too. The upper limit stays hudBottom in both cases, and the expression for hudBottom is unchanged.

The pullBack() value is also only what CameraFraming reports about itself. If that number rose but the follow camera ignored it, the 1.2 check would still pass. The depth of the player's feet gives an independent measurement from the camera that is actually drawing. I keep the depth from the first case in plainDepth and require a greater one in the second. I do not demand that the ratio equal pullBack(), because easing and the exact point the camera follows could make it differ slightly. A strict increase is what the comment promises.

The hammer has a related gap. The loop takes only x from each corner of the drawn bounds, so a corner behind the camera would add a mirrored x to lo and hi, and the measured span would mean nothing. Each corner should therefore have a positive depth before its x is used, and I make that an ASSERT because the span cannot be trusted afterwards. The 0.6 limit and the lo < hi assertion stay as they are.

A span of at most 60 % of the width also does not show that the hammer is in view, since a head far beyond the right edge can have a small span. I check the position of the hammerHead node with the same helper, and use the full height h as the upper limit, because the comment promises the space below the HUD only for the player and the stack. I do not require every corner to be inside the sides. Nothing in the test promises that, and a swinging head could probably reach past an edge legitimately.

For the stack I keep the existing probe point, which is 0.3 above the highest piece at the player's x and z, and pass it through inView with hudBottom. That keeps the old upper limit and adds the sides, the bottom edge and the depth. Since the probe uses the player's x and z, it would not notice a stack that has drifted sideways. So I also keep the highest piece's whole position and require it to be on screen. That check uses h, because the piece lies a little away from the player and the HUD limit belongs to the probe.

The probe should also be higher on the screen than the feet. The camera looks down at an upright player, so a point above him must project above him, and the comparison would catch a flipped or rolled view that happens to keep both points in range.

Only the test's own logic needs to change. Every function involved is already available through the headers it includes: Camera gives the projection, Transform gives the positions, and gtest gives AssertionResult. The comment above the test should say what being on screen now covers. I expect the new checks to hold with the program as it stands, because they follow from a camera that follows the player from above and behind, but running the test still has to confirm that.

@@ -50,6 +50,20 @@
     return i.width > 0.0f && i.height > 0.0f;
 }
 
+// Whether a point, as Camera::worldToScreenPoint gives it, is in view: in front of the camera,
+// between the sides of a screen this wide, above its bottom edge and below `top`. The depth comes
+// first: a point behind the camera projects mirrored, so its x and y may look right. The
+// comparisons are negated so that a NaN fails too.
+::testing::AssertionResult inView(const Vec3& at, float width, float top) {
+    if (!(at.z > 0.0f))
+        return ::testing::AssertionFailure() << "behind the camera, at depth " << at.z;
+    if (!(at.x > 0.0f && at.x < width))
+        return ::testing::AssertionFailure() << "x " << at.x << " is not within 0 to " << width;
+    if (!(at.y > 0.0f && at.y < top))
+        return ::testing::AssertionFailure() << "y " << at.y << " is not within 0 to " << top;
+    return ::testing::AssertionSuccess();
+}
+
 struct Screen : ::testing::Test, test::CarryScene {
     static UiManager& ui() { return UIService::Instance->uiManager.require(); }
     static eng::Camera& camera() { return *eng::Camera::main(); }
@@ -102,13 +116,18 @@
 INSTANTIATE_TEST_SUITE_P(Screen, WholeLevel, ::testing::Values(16.0f / 9.0f, 21.0f / 9.0f));
 
 // Every size and capacity upgrade bought and a full stack on the back: the camera has pulled back
-// so the hammer's head spans at most 60 % of the width, and the player and the top of the stack
-// are on screen, below the HUD. With no upgrade the camera stays where it was.
+// so the hammer's head spans at most 60 % of the width and is on screen, and the player and the
+// top of the stack are on screen, below the HUD. With no upgrade the camera stays where it was,
+// and the player is on screen just the same. "On screen" covers the sides and the depth as well
+// as the height (see inView).
 TEST_F(Screen, TheCameraKeepsABigHammerAndATallStackInView) {
     struct Case {
         int upgrades;
         int carried;
     } cases[] = {{0, 0}, {5, 14}};
+    // The player's depth in the view with no upgrade. The first case measures it; the second must
+    // exceed it, which shows that the camera itself moved and not only the number it reports.
+    float plainDepth = 0.0f;
     for (const Case& c : cases) {
         open();
         Prefs::setInt("Upgrade0", c.upgrades);
@@ -122,11 +141,17 @@
         auto* framing = eng::findObjectOfType<content::CameraFraming>();
         ASSERT_NE(framing, nullptr);
         const float w = eng::Screen::width(), h = eng::Screen::height();
+        const float hudBottom = h * (1.0f - 230.0f / 1920.0f);
+        const Vec3 at = test::playerPosition();
+        const Vec3 feet = camera().worldToScreenPoint(at);
+        EXPECT_TRUE(inView(feet, w, hudBottom)) << "the player, with " << c.upgrades << " upgrades";
         if (c.upgrades == 0) {
             EXPECT_NEAR(framing->pullBack(), 1.0f, 1e-3f);
+            plainDepth = feet.z;
             continue;
         }
         EXPECT_GT(framing->pullBack(), 1.2f);
+        EXPECT_GT(feet.z, plainDepth) << "the camera is no farther from the player than before";
         // Every piece of the worn head, as drawn.
         float lo = 1e9f, hi = -1e9f;
         for (const eng::MeshRenderer* piece :
@@ -135,23 +160,30 @@
             for (int k = 0; k < 8; ++k) {
                 const Vec3 corner((k & 1) ? b.max.x : b.min.x, (k & 2) ? b.max.y : b.min.y,
                                   (k & 4) ? b.max.z : b.min.z);
-                const float x = camera().worldToScreenPoint(corner).x;
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
+                const Vec3 drawn = camera().worldToScreenPoint(corner);
+                // Behind the camera x is mirrored and says nothing about the span.
+                ASSERT_GT(drawn.z, 0.0f) << "a corner of the hammer's head is behind the camera";
+                lo = std::min(lo, drawn.x);
+                hi = std::max(hi, drawn.x);
             }
         }
         ASSERT_LT(lo, hi) << "no piece of the hammer's head is drawn";
         EXPECT_LE((hi - lo) / w, 0.6f) << "the hammer spans " << hi - lo << " of " << w << " px";
-        const float hudBottom = h * (1.0f - 230.0f / 1920.0f);
-        const Vec3 feet = camera().worldToScreenPoint(test::playerPosition());
-        EXPECT_GT(feet.y, 0.0f);
-        EXPECT_LT(feet.y, hudBottom);
-        float top = 0.0f;
+        // A narrow span is no proof of being in view: the head could be past the screen's side.
+        EXPECT_TRUE(inView(camera().worldToScreenPoint(framing->hammerHead->position()), w, h))
+            << "the hammer's head";
+        // The highest piece on the back. The search starts at the feet, so an empty back is
+        // noticed and not taken for a very low stack.
+        Vec3 highest = at;
         for (const auto& item : test::stack().CollectedObjs())
-            if (item) top = std::max(top, item->transform().position().y);
-        const Vec3 stackTop =
-            camera().worldToScreenPoint(Vec3(test::playerPosition().x, top + 0.3f, test::playerPosition().z));
-        EXPECT_LT(stackTop.y, hudBottom) << "the top of the stack is under the HUD";
+            if (item && item->transform().position().y > highest.y) highest = item->transform().position();
+        ASSERT_GT(highest.y, at.y) << "no piece of the stack is above the player's feet";
+        EXPECT_TRUE(inView(camera().worldToScreenPoint(highest), w, h))
+            << "the highest piece of the stack";
+        // The stack's top edge, over the player.
+        const Vec3 stackTop = camera().worldToScreenPoint(Vec3(at.x, highest.y + 0.3f, at.z));
+        EXPECT_TRUE(inView(stackTop, w, hudBottom)) << "the top of the stack, below the HUD";
+        EXPECT_GT(stackTop.y, feet.y) << "the stack is drawn upwards from the player's feet";
     }
 }
 
